The recognition tests can pass without proof that the editor page was left alone. When the page gives no usable state, for example because it does not answer in time, that reads as zero render requests, which is what a test expects when nothing should be rendered. The failed-call test also checks the messages but never looks at the page, so rendering a failed answer would go unnoticed. An unreadable page state should fail those checks. The failed-call test should confirm that a failure renders nothing and that a later good answer is rendered once.

The weak point is pageState. It asks the editor page for editorState.source and editorState.calls, turns the result into a list and reads both elements through value(). When the result is not a list, the list is empty, value(1) is an invalid QVariant, and toInt() turns that into 0. The function therefore gives the same pair for a page that was never asked to render and for a page about which nothing is known.

That matters because 0 is exactly what a test expects when it claims that nothing was rendered. The existing comment admits the ambiguity and tells callers to wait for the page to load first. Waiting helps with a page that is merely slow to load, but not with one that has loaded and then fails to answer, or whose script raises an error. evaluate returns an invalid QVariant when no answer comes in time, so a stuck page would satisfy a check for 0.

Take that case with its values. Today evaluate gives QVariant(), toList() gives an empty list, and pageState returns an empty string and 0, so a comparison with 0 passes. With toInt(&counted) instead, the conversion of the missing element fails, counted is false and the count becomes -1, so the same comparison fails and shows -1 as the actual value. For a loaded page that has rendered "ok" once, both versions return "ok" and 1.

I could put a QVERIFY inside pageState, but that macro returns from the function without a value, which does not fit a function returning a pair. It would also be wrong for callers that poll: a QTRY_COMPARE may legitimately ask before the page is ready and should simply try again. A count of -1 suits both uses, because it equals no real count and polling carries on past it. Checking the conversion rather than only the length of the list also covers an element that is present but is not a number.

The load wait in answersAreShown stays, but the reason given for it changes. An unloaded page can no longer pass for one with a count of 0; it would now make such a check fail for the wrong reason. The comment has to say so, otherwise it describes the old behaviour.

The second gap is in failedCallsAreShown. It compares the result box, the sign-in message and the recharge panel, but never the editor page. Suppose the service answers with status 500 and a body that contains a usable text, and the client shows the right message yet still passes that text to the page. Every check on the messages passes, and the mistake is missed. Reading the count after the first failure gives 1 in that situation, and the comparison with 0 fails. For this to mean anything the page must have loaded, so the test waits for isEditorPageLoaded before the first press. Rendering is asynchronous, so it also allows 200 milliseconds before reading the count.

The end of the test needs two expectations. With a status below 0 the window still points at the closed port, the second press fails too, and the count must remain 0. Otherwise the second press brings the text "ok", and the page should end with the pair "ok" and 1. That comparison has to poll, because the button may be enabled before the page has rendered. The 1 also means that the earlier failure contributed no render of its own, even one that arrived late.

I place each new page check after the existing message checks for the same press of aiBtn, so those still run first and in the same order, and none of them is relaxed. The added cost is the page load and a short pause in each row, two in the refused one. I expect the client to meet the new expectations, since a failed call is reported as a failure and probably never reaches the rendering code, but running the tests still has to confirm that.

@@ -36,16 +36,19 @@
 
 namespace {
 
-// What the editor page was last asked to render, and how often it was asked.
+// What the editor page was last asked to render, and how often it was asked. The count is -1 when
+// the page gave no usable state, so that this cannot pass for a page that was not asked.
 QPair<QString, int> pageState(const MainWindow &w)
 {
-    // The script yields a two-element array. If the result is not a list, value() falls back to an
-    // empty string and 0, which reads like a page that was not asked to render; a test expecting 0
-    // calls therefore has to wait for the page to load first.
+    // The script yields a two-element array. The result is not a list when the script fails or the
+    // page does not answer in time; value() then gives an invalid QVariant, which toInt() would
+    // silently read as 0. A test expecting 0 calls still has to wait for the page to load first.
     const QVariantList state = evaluate(recognitionPanelOf(w).editorView()->page(),
                                         QStringLiteral("[editorState.source, editorState.calls]"))
                                    .toList();
-    return {state.value(0).toString(), state.value(1).toInt()};
+    bool counted = false;
+    const int calls = state.value(1).toInt(&counted);
+    return {state.value(0).toString(), counted ? calls : -1};
 }
 
 } // namespace
@@ -218,8 +221,8 @@
 
     QVERIFY(peer.script(QStringLiteral("/mathocr/api"), 200, reply));
     auto w = openSignedIn();
-    // Without this wait, a count of 0 could mean that the page was not ready instead of that it
-    // was not asked.
+    // Without this wait, the page might have no count to give yet, and a check for 0 would fail
+    // although the page was not asked.
     QTRY_VERIFY(recognitionPanelOf(*w).isEditorPageLoaded());
     recognise(*w);
     QCOMPARE(widget<QPlainTextEdit>(*w, "editMarkdown")->toPlainText(), shown);
@@ -295,6 +298,8 @@
 
     QPushButton *aiBtn = widget<QPushButton>(*w, "aiBtn");
     QPlainTextEdit *result = widget<QPlainTextEdit>(*w, "editMarkdown");
+    // The page has to be ready before the press, so that its count can be read after the failure.
+    QTRY_VERIFY(recognitionPanelOf(*w).isEditorPageLoaded());
     aiBtn->click();
     QCOMPARE(result->toPlainText(), QStringLiteral("Loading..."));
     // The call should end after one second; the rest of the eight is slack for a slow machine.
@@ -305,6 +310,10 @@
     // The sign-in panel keeps its own messages: those of a failed transfer or HTTP status only.
     const bool transferOrHttp = status != 200 || body.size() > 8 * 1024 * 1024;
     QCOMPARE(widget<QLabel>(*w, "labelLoginMessage")->text(), transferOrHttp ? shown : QString());
+    // Nothing of a failed call is rendered, even when its body holds a text. A render request
+    // reaches the page asynchronously, so it is given time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(pageState(*w).second, 0);
 
     // The recharge panel makes a call of its own, which meets the same failure and must show the
     // same text in payTip.
@@ -325,6 +334,15 @@
     QCOMPARE(result->toPlainText(), QStringLiteral("Loading..."));
     QTRY_VERIFY_WITH_TIMEOUT(aiBtn->isEnabled(), 8000);
     QCOMPARE(result->toPlainText(), status < 0 ? shown : QStringLiteral("[Markdown]\nok"));
+    if (status < 0) {
+        // The second press failed as well, so the page has still not been asked.
+        QTest::qWait(200);
+        QCOMPARE(pageState(*w).second, 0);
+    } else {
+        // The good answer is the only one rendered: the 1 leaves no room for a late request from
+        // the failed call.
+        QTRY_COMPARE(pageState(*w), qMakePair(QStringLiteral("ok"), 1));
+    }
 }
 
 void TestRecognition::eachCallEndsAtItsOwnTimeOut_data()
